On the production and test labels, an order's text that is too long for its line, such as a long address, is drawn at full size straight over the right side of the frame. On media no wider than the label, its end is lost. Such a text should be drawn smaller, on the same baseline, so that it ends inside the frame. It should not go below 9 pt, because smaller print is hard to read; a text still too long at that size may run on. Texts that fit today, and the fixed captions, must look the same as now.

DrawTextCell converts the bytes, measures the text with the painter's current font, fills a white cell of that width and draws the text in one line. Nothing in it compares the end of the cell with anything. The Text case in DrawLabel hands it a position and the words, and the order's texts take the same path as the fixed captions. A long address is therefore painted across the frame's right side, hiding part of it, and continues beyond.

That matters because the frame is the limit the rest of the program relies on. The label printer takes LabelDrawingExtent as the space a built-in label needs, and that extent is computed from lines, rectangles and stretched pictures while texts are skipped. Media that is just wide enough for the frame is probably accepted, and whatever runs past it is cut off. The barcodes already have a check that refuses an overlong order number, but an overlong address goes through silently.

I could refuse the label, as happens for barcodes, but that is too strict here. A cut barcode is useless, whereas a slightly smaller address still does its job. Clipping or an ellipsis would keep the frame intact but lose the very characters the reader needs. Wrapping needs a second line, and the layout has only a top-left point for each text, with no height to wrap into. Shrinking the font keeps all the words and needs no new layout data.

For the limit I use the frame itself, not the next grid line. The comment on DrawTextCell says plainly that a text may reach over a grid line and hide it, so fitting to grid cells would change labels that look as intended today. The frame is the rectangle reaching furthest right in the table, so its x2 supplies the limit without a second copy of the coordinate. The pen is 5 dots wide and centred on that coordinate, so the text has to stop 3 dots before it. LabelDrawingExtent already works out the same rounded half pen, so one constant can serve both.

Take a frame whose right side is at x = 770, and a text starting at x = 170 in 18 pt at 203 dpi, which is 51 px. If every character is one em wide, twenty characters take 1020 dots and today end at x = 1190, far outside the frame. The new limit is 767, which leaves 597 dots. At 30 px the text would take 600 dots, and at 29 px it takes 580, so it is drawn at 29 px and ends at 750. Ten characters take 510 dots and end at 680, so the size is never touched for them.

There has to be a floor, or a very long text would shrink to something nobody can read. I choose 9 pt, converted with FontPixelSize so that it means the same physical size at any dpi; at 203 dpi it is 25 px. Thirty characters in the same example then take 750 dots and end at 920. That is still past the frame, but today they would end at 1700. If a table ever uses a size at or below the floor, the loop does not start and the text is drawn as it is now.

I step the size down one pixel at a time and measure again each time instead of computing a ratio. Advances are rounded and hinted per size, so a ratio could miss by a dot or two and would need a correcting step anyway. From 51 px to 25 px there are at most 26 steps, and only for texts that are too long. Measuring through the painter's own fontMetrics keeps the measurement in agreement with what DrawTextCell then fills and draws.

Two details need care. A smaller font has a smaller ascent, so keeping the top of the cell at y would lift the text above the baseline of the caption beside it. I take the baseline from the table's font first and place the smaller cell against it; when nothing shrinks, the result is exactly y again. The other detail is that a FontSize operation holds for all the texts that follow it, so the table's font must go back on the painter after each fitted text. Otherwise one long address would shrink its neighbours.

The captions stay on the plain path. Their words belong to the layout, not to the order, so their length does not vary and their appearance should not change. Since both paths now need a QString, the conversion moves to the Text case and DrawTextCell takes the converted text. Its early return for an empty text still leaves the grid whole, because an empty text has no advance and goes through the fitting loop untouched.

A test should render a label with an address somewhat too long and check that the frame's right side is unbroken and that no ink lies beyond it. It should also compare the texts after that address with those on a label with a short one, to pin down that the size is restored. A third case, far too long even at 9 pt, should confirm that the text is still drawn. A label whose texts all fit should match the present rendering pixel for pixel.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kPenWidth = 5;
+// Half of the 5-dot pen lies to either side of the coordinates; 2.5 is rounded up to 3 so that the
+// pen's edge is not undercounted.
+constexpr int kPenReach = (kPenWidth + 1) / 2;
+// An order's text too long for the label is made smaller, but not below this size: smaller print
+// is hard to read on the label.
+constexpr int kSmallestTextPoints = 9;
 constexpr double kMmPerInch = 25.4;
 
 // Borrowed pointers, valid only while the caller's images live. A picture the label does not use
@@ -78,14 +84,41 @@
 
 // The text's cell is opaque white with its top-left at (x, y): where it reaches over a
 // grid line, that part of the line is hidden. One line, never clipped.
-void DrawTextCell(QPainter& painter, int x, int y, std::string_view localText) {
-  const QString text = LocalToUnicode(localText);
+void DrawTextCell(QPainter& painter, int x, int y, const QString& text) {
   // An empty text paints no white cell either, so the grid beneath it stays whole.
   if (text.isEmpty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
   painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
   // drawText places the baseline, so the ascent is added to make y the top of the cell.
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Where an order's text should end at the latest: clear of the pen of the frame's right side. The
+// frame is the rectangle that reaches furthest.
+int TextRightEdge(std::span<const DrawOp> ops) {
+  int right = 0;
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawKind::Rectangle) right = std::max(right, op.x2 - kPenReach);
+  }
+  return right;
+}
+
+// Draws the text in the painter's font, or in the largest smaller size that ends it by right. At
+// smallestPixels the shrinking stops, and a text still too long runs on.
+void DrawFittedTextCell(QPainter& painter, int x, int y, int right, int smallestPixels,
+                        const QString& text) {
+  const QFont tableFont = painter.font();
+  // A smaller text stays on the baseline of the full size, level with the caption beside it.
+  const int baseline = y + painter.fontMetrics().ascent();
+  QFont font = tableFont;
+  while (font.pixelSize() > smallestPixels &&
+         x + painter.fontMetrics().horizontalAdvance(text) > right) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  DrawTextCell(painter, x, baseline - painter.fontMetrics().ascent(), text);
+  // The texts after this one are drawn in the table's size again.
+  painter.setFont(tableFont);
 }
 
 // The font set by a FontSize operation holds for the texts after it until the next one, so moving
@@ -108,6 +141,8 @@
   painter.setBrush(Qt::white);
   QFont font(LabelFontFamily());
   font.setWeight(QFont::Normal);  // the size comes from each table's first FontSize
+  const int textRight = TextRightEdge(ops);
+  const int smallestPixels = FontPixelSize(kSmallestTextPoints, dpi);
 
   for (const DrawOp& op : ops) {
     switch (op.kind) {
@@ -123,8 +158,14 @@
         painter.setFont(font);
         break;
       case DrawKind::Text:
-        DrawTextCell(painter, op.x1, op.y1,
-                     op.text == TextSource::Fixed ? op.fixedText : TextOf(texts, op.text));
+        // The captions are the layout's own words and keep its size; only an order's texts vary in
+        // length.
+        if (op.text == TextSource::Fixed) {
+          DrawTextCell(painter, op.x1, op.y1, LocalToUnicode(op.fixedText));
+        } else {
+          DrawFittedTextCell(painter, op.x1, op.y1, textRight, smallestPixels,
+                             LocalToUnicode(TextOf(texts, op.text)));
+        }
         break;
       case DrawKind::Picture:
         // A missing or null picture is left out and the rest of the label still prints.
@@ -223,10 +264,8 @@
   for (auto ops : {ProductionLabelOps(), TestLabelOps()}) {
     for (const DrawOp& op : ops) {
       int reach = 0;
-      // Half of the 5-dot pen lies outside the coordinates; 2.5 is rounded up to 3 so that the
-      // edge is not undercounted.
       if (op.kind == DrawKind::Rectangle || op.kind == DrawKind::Line)
-        reach = (kPenWidth + 1) / 2;
+        reach = kPenReach;
       else if (op.kind != DrawKind::StretchPicture)
         continue;
       width = std::max({width, op.x1 + reach, op.x2 + reach});
